A performance trace can get stuck when memory runs out while its start or stop is being passed on. The call fails with std::bad_alloc, but the session treats the request as made, so repeating it does nothing and the delegate never hears back. A start and a stop from two threads can also reach the trace thread in the wrong order. A request that failed this way should be carried out by the next start or stop call, with the start always ahead of the stop. Until a failed stop gets through, the session should still report itself as valid.

startTrace() and stopTrace() each do two things in a row. They ask the recording whether the request is to be carried out, and if it agrees they post a verb to the trace thread. The recording changes its state at the moment it agrees, and it agrees to a start and to a stop at most once each. The post is a separate step that has to put a command into a queue, so it probably allocates and can throw std::bad_alloc. Nothing in the session connects the two steps, and that is the cause of the problem.

Take a start that meets a shortage. askForStart() returns true, post() throws, and the exception leaves startTrace(). The recording now counts as valid, although the thread has never heard of it. If the caller tries again, askForStart() returns false and the method returns without posting. If the caller stops instead, askForStop() returns true and only Verb::Stop is posted. Stopping a recording that has no file does nothing, so no callback of any kind is made.

The stop has the same flaw with a worse result. After a failed post the recording considers itself over, yet the thread still has it open and presumably goes on draining its buffer. Another stopTrace() gets false from askForStop(), and isValid() says false, so a careful caller would not even try again. The only way out is to let go of the session, which discards the trace the caller wanted to keep.

There is a second gap between the same two steps that needs no shortage. One thread can be inside startTrace() with the agreement in hand but the post not yet made, while another thread runs stopTrace() completely. The queue then holds Stop before Start. The stop finds no file and does nothing, and the start that follows may begin a recording whose stop has already been used up. Sessions may be used from any thread, so this order is possible.

I want the session to remember what the recording has agreed to until the thread has actually taken it. Two flags are enough, startOwed_ and stopOwed_, because each request is agreed to at most once. Both methods record the agreement and then call a private handOver(), which posts the owed start first and the owed stop second. A flag is cleared only after its post has returned, so an exception leaves that flag and any later one set.

With the same shortage, the first startTrace() still throws std::bad_alloc, but startOwed_ stays true. A second startTrace() gets false from askForStart(), sees the owed start and posts it. If the caller goes straight to stopTrace(), both flags are set and the queue receives Start and then Stop, so the delegate hears of a whole trace. When the first post succeeds, exactly one Start and one Stop are posted, as today. One consequence is that a startTrace() after a failed stopTrace() delivers the stop; I think that is right, because the stop was asked for and accepted.

I considered swallowing the exception with MemoryReserve::orGiveUp, as the destructor does. That suits a destructor, which must not throw and has nobody to report to. In startTrace() it would hide the failure from a caller who can still react, and the trace would remain stuck. Reverting the recording's state after a failed post would be another way, but the recording offers no operation for that, and a concurrent caller could already have acted on the changed state.

A mutex in the session covers the agreement and the post together, which closes the ordering gap. It is held while post() runs, and that is acceptable because post() never waits for the work it queues. The recording makes its callbacks without holding its own lock, and this new one is taken only inside session methods, so a delegate that calls back into the session can wait briefly but should not deadlock. A shortage may lengthen that wait, since the allocator can pause for memory before it gives up.

isValid() has to change as well, because its contract is whether there is a trace that can be stopped. With a stop still owed the answer is yes, so it returns stopOwed_ or the recording's own answer. It takes the lock, so that a callback arriving right after the post doesn't see the flag before it is cleared. There is one imprecise case: if the trace fails or the service is shut down while a stop is owed, isValid() stays true until the next call settles the flag. I accept that, since that next call is harmless. eventsLeftOut() needs nothing.

The destructor keeps its behaviour. An owed start or stop is dropped with the session, because letting go of it ends the trace without further callbacks, and the Release it posts covers whatever state the recording had reached. After shutdown() the thread ignores what is posted, so an owed request is cleared by the next call and has no effect.

A test should make the allocation in post() fail once during startTrace(), then call it again and expect the start callback. A second should fail the stop, check that isValid() is true, repeat the stop and expect the completion. A third should fail the start, call stopTrace(), and expect the start, stop and completion callbacks in that order. Such tests need a way to make one chosen allocation fail, and whether the test tree already has one still has to be checked.

@@ -7,6 +7,7 @@
 #include "host/system/MemoryReserve.h"
 #include "host/traces/TraceThread.h"
 #include "plist/Result.h"
+#include "plist/ThreadSafety.h"
 
 namespace tarn::linux_host {
 
@@ -29,12 +30,16 @@
 
 }  // namespace
 
+// Carries what its owner asks for to the trace thread, in two steps: the recording agrees, and the thread is told. The
+// recording agrees to a start and to a stop once each, while telling the thread may fail for want of memory. So the
+// session keeps what was agreed to until the thread has it, and every later start or stop tries again.
 class LinuxPerformanceTraceService::Session final : public platform::PerformanceTraceSession {
  public:
   Session(std::shared_ptr<TraceThread> thread, std::shared_ptr<TraceRecording> recording)
       : thread_(std::move(thread)), recording_(std::move(recording)) {}
   // The recording is released on this thread first; the post that follows may need memory, and a
-  // shortage there is counted as lost work rather than leaving the destructor.
+  // shortage there is counted as lost work rather than leaving the destructor. A start or stop that is still owed is
+  // dropped: the trace ends here without more callbacks, whatever it had reached.
   ~Session() override {
     recording_->release();
     // Without the memory to say so, what it wrote stays open until the process ends.
@@ -48,24 +53,51 @@
     recording_->setDelegate(std::move(delegate));
   }
   void startTrace() override {
-    // The work is posted only when askForStart agrees; the recording itself runs on the trace
-    // thread.
+    // The work is posted only when askForStart agrees, now or in a call that lacked the memory to
+    // post it; the recording itself runs on the trace thread.
+    const MutexLock lock(mutex_);
     if (recording_->askForStart()) {
-      thread_->post(TraceThread::Verb::Start, recording_);
+      startOwed_ = true;
     }
+    handOver();
   }
   void stopTrace() override {
+    const MutexLock lock(mutex_);
     if (recording_->askForStop()) {
-      thread_->post(TraceThread::Verb::Stop, recording_);
+      stopOwed_ = true;
     }
+    handOver();
   }
-  // Both are answered by the recording directly, without a trip through the thread.
-  bool isValid() const override { return recording_->isValid(); }
+  // Neither answer takes a trip through the thread. A trace whose stop is still owed can be stopped,
+  // though the recording counts it as over already.
+  bool isValid() const override {
+    const MutexLock lock(mutex_);
+    return stopOwed_ || recording_->isValid();
+  }
   std::uint64_t eventsLeftOut() const override { return recording_->eventsLeftOut(); }
 
  private:
+  // Posts what is owed, the start before the stop. Each is settled only once its post has returned, so a
+  // std::bad_alloc leaves that one, and what follows it, to the next call.
+  void handOver() TARN_REQUIRES(mutex_) {
+    if (startOwed_) {
+      thread_->post(TraceThread::Verb::Start, recording_);
+      startOwed_ = false;
+    }
+    if (stopOwed_) {
+      thread_->post(TraceThread::Verb::Stop, recording_);
+      stopOwed_ = false;
+    }
+  }
+
   const std::shared_ptr<TraceThread> thread_;
   const std::shared_ptr<TraceRecording> recording_;
+  // Held from the recording's agreement to the end of the post, so that a start and a stop from two
+  // threads are posted in the order in which they were agreed to.
+  mutable Mutex mutex_;
+  // Agreed to by the recording, and not yet posted.
+  bool startOwed_ TARN_GUARDED_BY(mutex_) = false;
+  bool stopOwed_ TARN_GUARDED_BY(mutex_) = false;
 };
 
 LinuxPerformanceTraceService::LinuxPerformanceTraceService(const TraceParts& parts,
